The bitmap and image tests mostly check shapes rather than colours. A loaded PNG is judged by its size and bits per pixel alone, so swapped channels, reversed rows or wrong alpha would pass unnoticed. The flipped context test also skips its middle row.

Please make the tests pin down actual pixel values: what an opaque fill stores at each supported depth, which row a fill at y 0 reaches in plain and flipped contexts, and which colours, row order and transparency a loaded RGB, grey or RGBA file shows when drawn. Existing checks should stay.

The image tests ask two questions of a loaded file: how many bits per pixel it has, and how large it is. For the RGB file the answers are 32 and two by one, and for the grey file the depth is 8. Both answers describe the container. Neither says whether the colours in the file survived the trip through LoadImageFile.

That matters most for the RGB file, because its format changes on the way. The image source gives 24 bits per pixel for such a file, and LoadImageFile promises a 32-bit image, so some conversion rewrites every pixel. A conversion is exactly where channels get swapped, alpha is left at zero or rows come out upside down. With the present checks, an image whose red and blue were exchanged would still report 32 bits and a size of two by one, and the test would pass.

The context side has a similar gap. The platform documents three pixel layouts: one grey byte, a 16-bit word 0RRRRRGGGGGBBBBB, and a 32-bit word 0xAARRGGBB with premultiplied alpha. The pixel size alone cannot show that colours land in the right bits. The flipped context test does look at words, but its loop reads only the first row and the row starting at word 8. The row between them is never examined, so a fill that spilled one row down would go unnoticed.

I want each of these tests to read real pixels. The first thing I need is a way to read one pixel that works for every depth. Casting the data to uint32_t only suits the 32-bit layout, and it also tempts the test to assume that rows follow each other without padding. GetPixel takes the pixel size from GetBitmapContextBitsPerPixel and the row stride from CGBitmapContextGetBytesPerRow, then assembles the bytes with the lowest one first. That matches the little-endian words the platform documents, whatever the depth.

For images there is no accessor that hands out pixel data; the platform offers the width, the height and the bits per pixel. The available route is to draw the image and look at the result. DrawToContext makes a 32-bit context of the image's own size and draws the image over the whole of it, so nothing is scaled and each file pixel covers one context pixel. It returns the context in a TContext, so it is freed when the test returns, even after a failed ASSERT.

I choose a plain context for that drawing rather than a flipped one. CGContextDrawImage puts the image's top row at the largest y of the rectangle, and bitmap rows are stored top first with y pointing up. In a plain context the first row of the file therefore ends up as row 0 in memory, and the expected values can be written in the order of the samples. In a flipped context the same call would place the rows the other way round, which would only make the expectations harder to read.

The fill test is a table like the other parameterised cases, with a depth, three colour components and the expected word. For depth 16 and pure red the expected pixel is 0x7C00, stored as the bytes 0x00 and 0x7C, while green gives 0x03E0 and blue gives 0x001F. If red and blue were swapped in that layout, GetPixel would return 0x001F for the red case and the test would fail at that row of the table. Depth 24 is stored in 32 bits, so it expects the same kind of word as depth 32, for example 0xFFFF0000 for red.

For depths 1 and 8 I use only white, which must give 0xFF. A coloured fill in a grey context depends on the weights used to turn RGB into grey, and the interface does not state them. Pinning a grey value for red would turn an internal choice into a requirement. Likewise, all fills in the table are opaque and use components of 0 or 1, so no rounding rule enters the expected numbers.

Each fill covers two columns of a context three pixels wide and two high. The loop then visits all six pixels and expects the colour in columns 0 and 1 and zero in column 2. Checking the untouched column costs nothing and catches a fill that runs past its rectangle. Checking both rows also makes the stride matter: if the second row were read from the wrong offset, the expected pattern would normally break.

The orientation checks come as a pair. The flipped test gains the row at words 4 to 7, so all three of its rows are now accounted for. A new test fills the same one-pixel strip at y 0 of a plain four by three context and expects red only in row 2, the last row in memory. Together they show that flipping is a real difference between the two creation functions and not just what every context happens to do.

To test the row order of a file I need a picture with more than one row, and WritePNG fixes the height at 1. I give it a height parameter that defaults to 1, so the calls that pass three arguments keep writing the same files. The stride of 0 still lets libpng work out each row from the width and format, so the samples only have to hold the rows one after another. Its comment has to change too, since it promises a two by one picture.

The two-row file holds red and green above blue and white. All four pixels differ, so a vertical flip, a horizontal mirror or a channel swap each changes at least one expected word. For instance, with the rows reversed, GetPixel at column 0 of row 0 would return 0xFF0000FF where the test wants 0xFFFF0000. Under the present checks such a reversal cannot show at all, because the files have only one row.

The RGBA file has an opaque red pixel and a fully transparent green one. Its image keeps 32 bits per pixel, and premultiplied storage means that the transparent pixel must contribute nothing, so the drawn words are 0xFFFF0000 and 0. If the green sample were kept without premultiplication, drawing it over an empty context would probably leave 0x0000FF00 behind. I prefer alpha 0 to a half-transparent value because the result is then exact and independent of how products are rounded.

The existing RGB and grey test keeps its depth and size checks and gains colours. The RGB file must draw as 0xFFFF0000 followed by 0xFF0000FF, which also shows that the conversion makes its pixels opaque. The grey samples 10 and 20 must appear as 0xFF0A0A0A and 0xFF141414, with equal channels. These expectations follow from the documented formats, so the helpers under test should need no change, and a failure in any of them would point at a real fault in colour handling.

@@ -29,6 +29,34 @@
     void operator()(CGContext* context) const { DestroyBitmapContext(context); }
 };
 using TContext = std::unique_ptr<CGContext, SContextDeleter>;
+
+// The pixel at column x of row y, with rows counted in memory order, as a little-endian word of the
+// context's own pixel size. x and y must lie inside the context.
+uint32_t GetPixel(CGContext* context, int x, int y)
+{
+    const size_t pixelBytes = static_cast<size_t>(GetBitmapContextBitsPerPixel(context)) / 8;
+    const auto* pixel = static_cast<const uint8_t*>(GetBitmapContextData(context)) +
+                        CGBitmapContextGetBytesPerRow(context) * static_cast<size_t>(y) +
+                        pixelBytes * static_cast<size_t>(x);
+    uint32_t word = 0;
+    for (size_t i = 0; i < pixelBytes; ++i)
+    {
+        word |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Draws the image unscaled into a new 32-bit context of the same size; null if there is no context.
+TContext DrawToContext(CGImageRef image)
+{
+    const C2DSize size = GetImageSize(image);
+    TContext context(CreateBitmapContext(size, 32));
+    if (context)
+    {
+        CGContextDrawImage(context.get(), CGRectMake(0, 0, size.width, size.height), image);
+    }
+    return context;
+}
 
 // One row of the bitmap context table. A rowBytes of 0 expects CreateBitmapContext to return null,
 // and the other expected fields are then ignored.
@@ -80,6 +108,43 @@
     }
 }
 
+// One opaque fill: the depth asked for, the colour and the word each filled pixel must hold.
+struct SFillCase
+{
+    int depth;
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+    uint32_t pixel;
+};
+
+TEST(BitmapContext, OpaqueFillStoresThePixelFormatOfTheDepth)
+{
+    // The grey depths are filled with white only, since the weights that turn a colour into grey are
+    // not part of the interface.
+    const SFillCase cases[] = {
+        {1, 1, 1, 1, 0xFF},        {8, 1, 1, 1, 0xFF},        {16, 1, 0, 0, 0x7C00},
+        {16, 0, 1, 0, 0x03E0},     {16, 0, 0, 1, 0x001F},     {24, 1, 0, 0, 0xFFFF0000},
+        {24, 0, 0, 1, 0xFF0000FF}, {32, 0, 1, 0, 0xFF00FF00}, {32, 0, 0, 1, 0xFF0000FF},
+    };
+    for (const SFillCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel << " at depth " << c.depth);
+        TContext context(CreateBitmapContext(C2DSize(3, 2), c.depth));
+        ASSERT_NE(context, nullptr);
+        CGContextSetRGBFillColor(context.get(), c.red, c.green, c.blue, 1);
+        // The last column is left out of the fill and must stay zero.
+        CGContextFillRect(context.get(), CGRectMake(0, 0, 2, 2));
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+            {
+                EXPECT_EQ(GetPixel(context.get(), x, y), x < 2 ? c.pixel : 0u);
+            }
+        }
+    }
+}
+
 TEST(BitmapContext, AccessorsAnswerNothingForNull)
 {
     // Each accessor is given a null context or image and must answer null, zero or an empty size.
@@ -107,11 +172,27 @@
     for (int x = 0; x < 4; ++x)
     {
         EXPECT_EQ(pixels[x], 0xFFFF0000u);
+        EXPECT_EQ(pixels[1 * 4 + x], 0u);
         EXPECT_EQ(pixels[2 * 4 + x], 0u);
     }
     // The text matrix is flipped as well, with its d term at -1.
     const CGAffineTransform text = CGContextGetTextMatrix(context.get());
     EXPECT_EQ(text.d, -1);
+}
+
+TEST(BitmapContext, PlainContextDrawsBottomUp)
+{
+    TContext context(CreateBitmapContext(C2DSize(4, 3), 32));
+    ASSERT_NE(context, nullptr);
+    CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
+    // Without the flip, y 0 is the bottom edge, which is the last row in memory.
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 4, 1));
+    for (int x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ(GetPixel(context.get(), x, 0), 0u);
+        EXPECT_EQ(GetPixel(context.get(), x, 1), 0u);
+        EXPECT_EQ(GetPixel(context.get(), x, 2), 0xFFFF0000u);
+    }
 }
 
 class ImageFile : public testing::Test
@@ -121,15 +202,16 @@
     // any file is written.
     void SetUp() override { ASSERT_FALSE(m_folder.GetPath().empty()); }
 
-    // Writes a two by one PNG with libpng's simplified API and returns its path. The samples must
-    // hold two pixels in the given format, and a row stride of 0 lets libpng derive the stride
-    // from the width and format.
-    std::string WritePNG(const char* name, png_uint_32 format, const uint8_t* samples) const
+    // Writes a PNG two pixels wide with libpng's simplified API and returns its path. The samples
+    // must hold two pixels per row in the given format, top row first, and a row stride of 0 lets
+    // libpng derive the stride from the width and format.
+    std::string WritePNG(const char* name, png_uint_32 format, const uint8_t* samples,
+                         png_uint_32 height = 1) const
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = 2;
-        image.height = 1;
+        image.height = height;
         image.format = format;
         const std::string path = m_folder.Join(name);
         EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, nullptr));
@@ -158,11 +240,48 @@
     // grey file keeps 8 bits.
     EXPECT_EQ(GetImageBitsPerPixel(image), 32);
     EXPECT_EQ(GetImageSize(image), C2DSize(2, 1));
+    // The file holds a red and a blue pixel, and the conversion makes both opaque.
+    TContext context = DrawToContext(image);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(GetPixel(context.get(), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(GetPixel(context.get(), 1, 0), 0xFF0000FFu);
 
     const uint8_t grey[] = {10, 20};
     TCFHolder<CGImageRef> greyImage(LoadImageFile(WritePNG("grey.png", PNG_FORMAT_GRAY, grey).c_str()));
     ASSERT_NE(greyImage.Get(), nullptr);
     EXPECT_EQ(GetImageBitsPerPixel(greyImage), 8);
+    TContext greyContext = DrawToContext(greyImage);
+    ASSERT_NE(greyContext, nullptr);
+    EXPECT_EQ(GetPixel(greyContext.get(), 0, 0), 0xFF0A0A0Au);
+    EXPECT_EQ(GetPixel(greyContext.get(), 1, 0), 0xFF141414u);
+}
+
+TEST_F(ImageFile, FirstRowOfTheFileIsDrawnAtTheTop)
+{
+    // Red and green above blue and white: any flip, mirror or channel swap changes a pixel.
+    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    TCFHolder<CGImageRef> image(LoadImageFile(WritePNG("rows.png", PNG_FORMAT_RGB, rgb, 2).c_str()));
+    ASSERT_NE(image.Get(), nullptr);
+    EXPECT_EQ(GetImageSize(image), C2DSize(2, 2));
+    TContext context = DrawToContext(image);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(GetPixel(context.get(), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(GetPixel(context.get(), 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(GetPixel(context.get(), 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(GetPixel(context.get(), 1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(ImageFile, TransparentPixelOfAnAlphaFileDrawsNothing)
+{
+    // An opaque red pixel and a green one with alpha 0, which premultiplied is zero throughout.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 0};
+    TCFHolder<CGImageRef> image(LoadImageFile(WritePNG("rgba.png", PNG_FORMAT_RGBA, rgba).c_str()));
+    ASSERT_NE(image.Get(), nullptr);
+    EXPECT_EQ(GetImageBitsPerPixel(image), 32);
+    TContext context = DrawToContext(image);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(GetPixel(context.get(), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(GetPixel(context.get(), 1, 0), 0u);
 }
 
 TEST_F(ImageFile, FilesThatAreNotPNGGiveNoImage)
